Adding words to the personal word list can silently throw away someone else's change. The lock file only holds off programs that take it, but a text editor takes no lock. If an editor saves the list after we have read it and while we prepare the merged version, our replacement overwrites that save. Such a save should be kept, and our new words added to it. If the list keeps changing, adding should give up after a short time with the existing "wird gerade von einem anderen Programm geändert" message and leave the list alone.

AddPersonalWords() takes the lock, reads the list, works out which words are missing, and replaces the file with the old bytes plus those words. The comment on the read says that words another copy wrote since the last read are merged and kept. That holds for another copy of this program, because it takes the same lock file. It does not hold for a program that knows nothing of the lock.

The word list is a plain text file, and its format is explicitly meant to accept lists that come from people and other programs. Opening it in an editor to fix a typo is therefore ordinary use. The editor never looks at the lock file, so holding the lock says nothing about whether the editor saves in the middle of our work.

The loss comes from the order of the steps. The bytes are read once into `bytes`, and everything written afterwards derives from that copy. Between the read and `file.commit()`, nothing checks whether the file on disk is still the one that was read. The replacement is atomic, so no reader gets a half-written list from us, but it can still replace a newer list with one built from an older one.

Take a list holding "Alpha\n", which is 6 bytes, and a call that adds "Gamma". An editor saves "Alpha\nBeta\n", 11 bytes, just after our read. With the present lines we write "Alpha\nGamma\n" over it and return Alpha and Gamma. Beta is gone. The stamp is then taken from our own file, so a caller comparing stamps has no reason to read again, and no error appears anywhere.

The means to notice this already exist. ReadListBytes() takes its stamp before it reads, precisely so that a change made during the read gives another stamp. If I take a fresh stamp once the merged bytes are written to the temporary file and compare it with the stamp of the read, any difference means that the merge rests on an outdated list. In the example the sizes alone differ, 6 against 11, so the attempt is abandoned. The next attempt reads both words and writes "Alpha\nBeta\nGamma\n".

The comparison belongs between `write()` and `commit()`, so the two calls can no longer share one condition. Comparing before the write would leave out the time spent writing the bytes. Comparing after the commit would be too late, because the editor's version would already be replaced. When the comparison fails, I only have to leave the scope: AtomicFile discards what was not committed, and the target stays as the editor left it.

This does not make the replacement a true compare-and-swap. The commit probably flushes to disk before it renames, and a save that lands during that call can still be overwritten. AtomicFile accepts replacement system calls, so a custom rename function could repeat the check at the last moment. However, those hooks exist for tests, and plain function pointers would need global state to carry the stamp. I prefer the simple check and a comment that claims no more than it does.

One attempt becomes a function of its own, TryAddWords(), which returns an optional list of words. An empty optional means that the list changed and nothing was replaced. This differs from an empty QStringList, which is a legitimate result when no words are passed and there is no list. Having a separate function also means that the AtomicFile is destroyed before the pause between attempts, so no temporary file lies around while we wait. The filter for words already held moves into WordsToAdd() with its rules unchanged.

An immediate retry would often be useless. An editor that writes in place truncates the file first and fills it afterwards, so a second read straight away may see the same half-finished save. A pause of 20 ms gives it time to finish. I allow five attempts, which means at most four pauses, or 80 ms on top of the reading and writing. I do not tie this to `wait`, because that parameter covers the lock, and the tests pass 0ms for it. With that value, a retry bounded by `wait` would never happen.

When all five attempts find a changed list, the call has to fail rather than overwrite. The text for a busy lock, "Die Wörterliste %1 wird gerade von einem anderen Programm geändert", describes this situation exactly, so both cases share ThrowBeingChanged(). The list is left as it was, which is what callers already have to expect from every failure of this function. No new message needs handling.

The `stamp` parameter needs some care. It may be null, and the comparison now always needs a stamp, so the attempt falls back to a local FileStamp in that case. When the caller passes one, ReadListBytes() still writes straight into it, so it is filled even if the read then throws, as happens today. After giving up, it holds the stamp of the last read, which differed from the file at the last comparison. A caller that compares it with the file will therefore most likely read again.

A missing list fits in without special treatment. The read then gives the default stamp, and a second look at a file that is still missing gives the default stamp too, so the first list is created as before. If an editor moves the old file away and puts a new one in its place, and our read falls into the gap, the file exists again by the time of the comparison. The stamps differ, and the next attempt merges with the real list instead of replacing it with only our words.

When every word is already held, TryAddWords() returns the known words without opening an AtomicFile, just as the present lines do. No comparison is needed there, since nothing is replaced. One limit remains in the stamp itself: an in-place save of the same size within the same tick of the file system's clock could go unnoticed. That is rare enough to accept, and comparing the full contents again would cost another read of the whole list.

Tests should first pin what must stay: adding to an existing list, adding to a missing one, and adding only known words, which must leave the bytes untouched. For the new behaviour, a second thread can wait until the temporary file appears beside a large list, then save a changed list, after which both its word and ours must be present. A thread that rewrites the list without pause should make the call end either with a complete merge or with the existing message. That second test must accept both outcomes, since the timing is not under its control.

@@ -2,9 +2,11 @@
  * Reads and writes the personal word list file. ReadPersonalWords() reads the file's bytes up to
  * MaxWordListBytes and parses them with WordListWords(). AddPersonalWords() makes the folder,
  * takes the lock file beside the list, reads the list again, and replaces it atomically with the
- * new words appended. FileStamp, taken with stat, lets a caller tell whether the file changed
- * since its last read or write. Failures are thrown as VexloError with German messages that name
- * the file and the cause.
+ * new words appended. Programs that take no lock, such as text editors, may save the list
+ * meanwhile: when its stamp has changed by the time the merged list is written out, the merge is
+ * dropped and done again from the new list. FileStamp, taken with stat, lets a caller tell whether
+ * the file changed since its last read or write. Failures are thrown as VexloError with German
+ * messages that name the file and the cause.
  */
 #include "spelling/personalwords.h"
 
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QSet>
 #include <cerrno>
+#include <optional>
+#include <thread>
 
 #include "framework/AtomicFile.h"
 #include "framework/FileLock.h"
@@ -26,6 +30,13 @@
 
 namespace {
 
+// How often the words are merged into a list that a program without the lock keeps changing,
+// before the add gives up.
+constexpr int MaxMergeAttempts = 5;
+
+// The pause between two attempts: a program that writes the list in place gets time to finish.
+constexpr std::chrono::milliseconds MergeRetryPause{20};
+
 [[noreturn]] void ThrowCannotRead(const QString& fileName, const QString& reason)
 {
     throw VexloError(
@@ -36,6 +47,13 @@
 {
     throw VexloError(
         QStringLiteral("In %1 kann nicht geschrieben werden: %2").arg(FileName::Display(fileName), reason));
+}
+
+// For a lock that stays taken, and for a list that changes during every attempt to merge.
+[[noreturn]] void ThrowBeingChanged(const QString& fileName)
+{
+    throw VexloError(QStringLiteral("Die Wörterliste %1 wird gerade von einem anderen Programm geändert")
+                         .arg(FileName::Display(fileName)));
 }
 
 // The list's bytes; empty when there is no list.
@@ -81,6 +99,49 @@
         .arg(FileName::Display(folder), FileErrorReason(error));
 }
 
+// The words to append to a list that holds known. Words the list holds and repeats within words
+// are dropped; the rest keep the order in which they first appear.
+QStringList WordsToAdd(const QStringList& known, const QStringList& words)
+{
+    const QSet<QString> held(known.cbegin(), known.cend());
+    QStringList added;
+    for (const QString& word : words) {
+        if (!held.contains(word) && !added.contains(word))
+            added.append(word);
+    }
+    return added;
+}
+
+// One attempt to read the list, merge the words and replace it; the caller holds the lock. Returns
+// the list's words afterwards, or nullopt, with nothing replaced, when the list was changed after
+// it was read.
+std::optional<QStringList> TryAddWords(const QString& fileName, const QStringList& words, FileStamp* stamp)
+{
+    // The stamp of the read is needed here even when the caller wants none.
+    FileStamp ownStamp;
+    FileStamp& readStamp = stamp ? *stamp : ownStamp;
+    const QByteArray bytes = ReadListBytes(fileName, &readStamp);
+    const QStringList known = WordListWords(bytes);
+    const QStringList added = WordsToAdd(known, words);
+    if (added.isEmpty())
+        return known;  // nothing to write: the list stays as it is, line ends and all
+    // A failed write or commit throws; the error number comes from AtomicFile.
+    AtomicFile file(fileName);
+    if (!file.write(WordListWithAdded(bytes, added)))
+        ThrowCannotWrite(fileName, FileErrorReason(file.error()));
+    // Compared as late as possible, right before the commit. On a difference the uncommitted file
+    // is discarded by its destructor, and the other program's list stays in place.
+    if (StampOf(fileName) != readStamp)
+        return std::nullopt;
+    if (!file.commit())
+        ThrowCannotWrite(fileName, FileErrorReason(file.error()));
+    // Stamped after the commit, so the watcher event that this write itself causes matches the
+    // stamp and triggers no read.
+    if (stamp)
+        *stamp = StampOf(fileName);
+    return known + added;
+}
+
 }  // namespace
 
 // Every field must match. A missing file gives the default stamp, so two missing files compare
@@ -141,33 +202,19 @@
         case FileLock::Result::Locked:
             break;
         case FileLock::Result::Busy:
-            throw VexloError(QStringLiteral("Die Wörterliste %1 wird gerade von einem anderen Programm geändert")
-                                 .arg(FileName::Display(fileName)));
+            ThrowBeingChanged(fileName);
         case FileLock::Result::Failed:
             ThrowCannotWrite(fileName, QStringLiteral("Die Sperrdatei %1 kann nicht angelegt werden: %2")
                                            .arg(FileName::Display(lockName), FileErrorReason(lock.error())));
     }
     // Read under the lock, so words another copy wrote since this copy's last read are merged and
-    // kept.
-    const QByteArray bytes = ReadListBytes(fileName, stamp);
-    QStringList known = WordListWords(bytes);
-    const QSet<QString> held(known.cbegin(), known.cend());
-    QStringList added;
-    // Words the list holds and repeats within words are dropped; the rest keep the order in which
-    // they first appear.
-    for (const QString& word : words) {
-        if (!held.contains(word) && !added.contains(word))
-            added.append(word);
-    }
-    if (added.isEmpty())
-        return known;  // nothing to write: the list stays as it is, line ends and all
-    // A failed write or commit throws; the error number comes from AtomicFile.
-    AtomicFile file(fileName);
-    if (!file.write(WordListWithAdded(bytes, added)) || !file.commit())
-        ThrowCannotWrite(fileName, FileErrorReason(file.error()));
-    // Stamped after the commit, so the watcher event that this write itself causes matches the
-    // stamp and triggers no read.
-    if (stamp)
-        *stamp = StampOf(fileName);
-    return known + added;
-}
+    // kept. The lock does not hold off an editor: when one saves the list during an attempt, the
+    // next attempt starts from what it saved.
+    for (int attempt = 1;; ++attempt) {
+        if (const std::optional<QStringList> merged = TryAddWords(fileName, words, stamp))
+            return *merged;
+        if (attempt == MaxMergeAttempts)
+            ThrowBeingChanged(fileName);
+        std::this_thread::sleep_for(MergeRetryPause);
+    }
+}
